Finishing a committed recovery can leave the data directory half projected. When the recorded migration receipt is missing, it is written back before anyone knows whether the skill store can be used. If the store's identity is missing, or its folder is gone or replaced, the run then fails with the fresh receipt left behind.

A refusal of the publications, the receipt or the skill store should come before the first write to the data directory. Refusal texts and successful results stay the same. If the store is refused and the receipt could not be written either, the store's refusal is reported.

The roll-forward in `complete_committed_recovery` mixes checks and writes. It verifies the publications, then calls `project_receipt`, which either compares an existing receipt or writes a missing one. Only after that does it work out `store_identity`, verify the data root again and bind the skill store. The function therefore changes the data directory at a point where three refusals are still ahead of it.

Those refusals are ordinary outcomes. `store_identity` can be empty, which gives "Committed skill-store identity is missing". `verify_bound_root(roots.data)` can fail. `bind_root` can fail because the store folder is absent or no longer has the recorded identity. None of the three depends on the receipt having been written, so nothing forces the present order.

Take an intent whose `profile.receipt` is `{"schema":1}`, with no receipt file in the data directory, no parent identity in the snapshot of `skill-store/active.json` and no publication of the whole store. Under the present lines `path_exists` is false, so `write_bound_file` creates the receipt with the bytes `{"schema":1}`. The identity lookup then yields nothing and the call fails. The directory now holds a receipt but no matching active set, and the caller only sees the store error.

With the new lines the same intent goes through `plan_receipt`, which answers `ReceiptStep::write` and touches nothing. `plan_projection` then finds no store identity and returns the same text. `write_projection` is never called, so the receipt file is still missing afterwards, exactly as the run found it. Whoever has to repair the store then looks at a data directory this run has not altered.

The second example is the quiet one. The receipt file holds `{ "schema": 1 }` with extra spaces and the store is sound. Today the file is parsed, compares equal as a `JsonValue`, and is left alone before `active.json` is written. The new code parses and compares it the same way, answers `ReceiptStep::keep`, and then writes only `active.json`. A document with the value 2 still gives "Committed migration receipt conflict", before any write in both forms.

I considered simply moving the store binding above the `project_receipt` call. That would cure the missing-identity case, but it would put the store's refusal ahead of a receipt conflict, so a directory with both faults would report a different text. It would also leave one function that decides and writes at once, and the next check added after it would bring the same problem back. Splitting the decision from the write keeps the order of the checks and makes the boundary explicit.

Undoing the receipt on a later failure is the other option, and I reject it. It needs another removal that can itself fail, and an interruption between the write and the undo would still leave the receipt there. Deciding first needs no compensation at all.

So the work gets a `ProjectionPlan`: what to do about the receipt, the bytes of the active set, and the bound store. `plan_projection` builds it using only reads, in the order the checks have now: publications, receipt, store identity, data root, store binding. `write_projection` then carries it out, with the receipt first and `active.json` second, so the order of the durable changes is the same as before.

The receipt needs three states rather than a flag. The fault point `recovery.projection-receipt-written` is reached today whenever a receipt is recorded, including when the file is already in place, because it follows the `project_receipt` call and not the write inside it. Crash tests probably rely on that, since finalize has most likely published the receipt before the projection starts. `keep` and `write` therefore both reach the point, and `none` skips it, which covers an absent receipt as well as a JSON null.

The plan owns the `BoundRoot` for the store, which means the store is now held while the receipt is written. I see no conflict there, because the receipt lies directly in the data root and its write goes through `roots.data`. `plan` is declared after `roots`, so the store is still released before the other roots. Both later calls to `verify_roots` take `plan.store`, and the store stays bound until the record has been removed.

The active set is still serialized once. The same string goes to `verify_publications` for comparison and is then moved into the plan for writing, so a rerun compares against exactly the bytes it would write. Recomputing it in the writing step would probably give equal text, but it would turn a guarantee into an assumption.

One difference in reporting remains. If a dangling link lies at the receipt's path, `path_exists` calls it absent and the write fails with "Recovery destination is occupied". When the store is also unusable, today's caller gets that receipt error, while the new code reports the store first, because planning finishes before writing starts. With only one of the two faults present the text is the same as now. I accept this, since it follows directly from refusing before writing.

The plan does not promise atomicity. If the disk fills up, or the store is replaced after it was bound, `active.json` can still fail after the receipt has been written. That case is already covered by running the projection again: the receipt then compares equal, is kept, and the active set is written. Desktop start, finalize and restore all reach this function, so the retry path is a normal one and has to keep working.

A test should remove the receipt file, make the store identity unavailable, and expect both the existing text and a receipt that is still absent. A sibling case should replace the store folder by another one and check the same absence after the identity error. A third should set up a receipt conflict together with a missing store identity and expect the conflict text, which pins the order of the checks. The last should run the successful path with the receipt already present and see that the receipt's fault point is still reached.

@@ -1,9 +1,10 @@
 /*
  * Rolls a committed recovery transaction forward into the data directory. It binds the recorded
  * roots, confirms the committed target is this transaction's, rechecks the target, its skill
- * packages and the data directory's identity, then verifies every publication, writes the
- * migration receipt when one was recorded, and writes skill-store/active.json through a root bound
- * to the recorded store identity. The record is rewritten in phase "committed" and only then
+ * packages and the data directory's identity, then plans the projection without writing: it
+ * verifies every publication, compares a migration receipt that is already there, and binds the
+ * skill store to its recorded identity. Only a complete plan is carried out: a missing receipt is
+ * written, then skill-store/active.json. The record is rewritten in phase "committed" and only then
  * removed, with the bound roots reverified before and after that write.
  */
 #include "update_recovery/transaction/committed_projection.hpp"
@@ -38,6 +39,21 @@
 
 namespace {
 
+// What the projection has to do about the migration receipt.
+enum class ReceiptStep {
+  none,   // the transaction recorded no receipt
+  keep,   // the recorded document is already in place
+  write,  // the document is missing and is written again
+};
+
+// What the projection writes and where. Building a plan only reads, so a refusal while planning
+// leaves the data directory as it was found.
+struct ProjectionPlan {
+  ReceiptStep receipt = ReceiptStep::none;
+  std::string active;  // the bytes of skill-store/active.json
+  BoundRoot store;     // the skill store, held until the record is removed
+};
+
 // Every publication is still the published object with its content. A
 // skill store published whole may already hold the active.json this
 // projection writes; with the same bytes it is accounted for.
@@ -69,16 +85,18 @@
   return ok();
 }
 
-// The migration receipt the transaction published: written again when it
-// is missing, else it must still be the same document.
-Result<void> project_receipt(const fs::path& data_root, const base::JsonValue& receipt, BoundRoot& data) {
+// The migration receipt the transaction published: to be written again when
+// it is missing, else it must still be the same document.
+Result<ReceiptStep> plan_receipt(const fs::path& data_root, const RecoveryIntent& intent) {
+  // A receipt that is absent or JSON null means none was recorded.
+  const auto& receipt = intent.profile.receipt;
+  if (!receipt || receipt->is_null()) return ReceiptStep::none;
   const fs::path path = data_root / layout::kLegacyMigrationReceiptFile;
-  // Written only when missing; an existing receipt is parsed and compared as a JSON value, so an
-  // equal document in other formatting still passes.
-  if (!platform::path_exists(path))
-    return write_bound_file(data, layout::kLegacyMigrationReceiptFile, base::write_json(receipt), false);
-  if (TRY(update_state::read_json_file(path)) != receipt) return fail("Committed migration receipt conflict");
-  return ok();
+  if (!platform::path_exists(path)) return ReceiptStep::write;
+  // An existing receipt is parsed and compared as a JSON value, so an equal document in other
+  // formatting still passes.
+  if (TRY(update_state::read_json_file(path)) != *receipt) return fail("Committed migration receipt conflict");
+  return ReceiptStep::keep;
 }
 
 // The parent identity the skill-store's active.json snapshot recorded.
@@ -88,6 +106,40 @@
     return s.scope == "data" && s.path == layout::kActiveSetPath;
   });
   return snapshot != intent.metadata.end() ? snapshot->parentIdentity : std::nullopt;
+}
+
+// Every check the writes below depend on: the publications, the receipt,
+// then the skill store. Changes nothing on the disk.
+Result<ProjectionPlan> plan_projection(const fs::path& data_root, const RecoveryIntent& intent, BoundRoot& data) {
+  // Serialized once: the same bytes are compared against an existing file and later written, so a
+  // rerun sees identical content.
+  std::string active = base::write_json(update::active_skill_set_value(intent.target));
+  TRY(verify_publications(data_root, intent, data, active));
+  const ReceiptStep receipt = TRY(plan_receipt(data_root, intent));
+
+  const std::optional<std::string> store_identity =
+      skill_store_publication_identity(snapshot_store_identity(intent), intent.publications);
+  // Without a recorded or published identity the store cannot be bound, so there is nothing to
+  // carry out.
+  if (!store_identity) return fail("Committed skill-store identity is missing");
+  TRY(verify_bound_root(data));
+  // Binding by identity makes active.json land only in the store the transaction recorded.
+  BoundRoot store = TRY(bind_root(layout::skill_store_folder(data_root), *store_identity));
+  return ProjectionPlan{.receipt = receipt, .active = std::move(active), .store = std::move(store)};
+}
+
+// Carries the plan out: the receipt first, then the active set. What was
+// written before a failure stays, and a rerun plans around it.
+Result<void> write_projection(ProjectionPlan& plan, const RecoveryIntent& intent, BoundRoot& data) {
+  if (plan.receipt == ReceiptStep::write)
+    TRY(write_bound_file(data, layout::kLegacyMigrationReceiptFile, base::write_json(*intent.profile.receipt), false));
+  // Reached for a receipt that was kept as well: either way it is in place from here on.
+  if (plan.receipt != ReceiptStep::none) {
+    VELMORA_RECOVERY_POINT("recovery.projection-receipt-written", intent.workId);
+  }
+  TRY(write_bound_file(plan.store, layout::kActiveSetFile, plan.active, true));
+  VELMORA_RECOVERY_POINT("recovery.projection-active-written", intent.workId);
+  return ok();
 }
 
 Result<void> verify_roots(IntentRoots& roots, const BoundRoot& store) {
@@ -105,34 +157,17 @@
   if (TRY(update_state::directory_identity(context.dataRoot)) != intent.dataIdentity)
     return fail("Committed data directory identity changed");
 
-  // Serialized once: the same bytes are compared against an existing file and then written, so a
-  // rerun sees identical content.
-  const std::string active = base::write_json(update::active_skill_set_value(intent.target));
-  TRY(verify_publications(context.dataRoot, intent, roots.data, active));
-  // A receipt that is absent or JSON null means none was recorded, and the step is skipped.
-  if (intent.profile.receipt && !intent.profile.receipt->is_null()) {
-    TRY(project_receipt(context.dataRoot, *intent.profile.receipt, roots.data));
-    VELMORA_RECOVERY_POINT("recovery.projection-receipt-written", intent.workId);
-  }
+  // Nothing in the data directory changes until the whole plan stands.
+  ProjectionPlan plan = TRY(plan_projection(context.dataRoot, intent, roots.data));
+  TRY(write_projection(plan, intent, roots.data));
 
-  const std::optional<std::string> store_identity =
-      skill_store_publication_identity(snapshot_store_identity(intent), intent.publications);
-  // Without a recorded or published identity the store cannot be bound, so nothing is written to
-  // it.
-  if (!store_identity) return fail("Committed skill-store identity is missing");
-  TRY(verify_bound_root(roots.data));
-  // Binding by identity makes active.json land only in the store the transaction recorded.
-  BoundRoot store = TRY(bind_root(layout::skill_store_folder(context.dataRoot), *store_identity));
-  TRY(write_bound_file(store, layout::kActiveSetFile, active, true));
-  VELMORA_RECOVERY_POINT("recovery.projection-active-written", intent.workId);
-
-  TRY(verify_roots(roots, store));
+  TRY(verify_roots(roots, plan.store));
   // The phase is persisted before the record is removed, so an interruption between the two leaves
   // a committed record that leads back to this roll-forward.
   intent.phase = "committed";
   TRY(write_recovery_intent(context.installRoot, intent));
   VELMORA_RECOVERY_POINT("recovery.projection-phase-written", intent.workId);
-  TRY(verify_roots(roots, store));
+  TRY(verify_roots(roots, plan.store));
   // Relative to the bound installation root: <updates folder>/<installer file>.
   const std::string record = std::string(layout::kUpdatesFolder) + "/" + std::string(layout::kInstallerFile);
   // Removing the record ends the transaction and is the last step.
